The journal tests say that a released sale keeps its reason until it is synced, but they check only that the reason is empty after the sync. A release that dropped its message would therefore pass. Pin the reason down: it is stored when a sale is released, it survives the next claim, and it is cleared by the sync. A refused release must neither write a reason nor replace an earlier one. The journal listing should be checked too, for the release reason, the conflict message and a sale that has neither. Existing checks must stay.

The settling test releases sale a with the text "server offline", then checks only that the status is "pending". Much later it claims a again, marks it synced and checks that last_error is NULL. The comment above that second claim says a released sale keeps its reason until it is finally synced, yet no check there ever sees the reason present. The final NULL check therefore can't distinguish a text that was cleared from one that was never stored.

Suppose release_sale ignored its message argument. With the present lines, a goes back to "pending", its last_error is NULL from start to finish, and every check passes. With the new lines, the read right after the release expects "server offline" and gets nullopt, so the test fails where the fault is. If a claim wiped the text instead, the present lines would pass again, while the new read after the second claim, beside the check that attempts is 2, would catch it.

These checks need to read a text column at several points. The fixture has a reader that returns an integer through get_i64, but the text reads in this test prepare their own SELECT, step it and inspect the row by position. I could repeat that pattern for each new check, but it takes three lines each time and leaves another statement open in the test body. A small text_column helper beside the integer reader is better. It returns std::optional<std::string> through get_opt_text, so NULL and an empty string stay distinct. I considered returning a plain string with a marker for NULL, but a marker could be mistaken for stored text.

With the helper in place, the two hand-written reads can use it as well. For b after the sync, conflict_code must still be "price_changed", last_error must be NULL and synced_at_ms must be 70. All three expectations stay, the last one through the integer reader. For a, the final NULL check becomes a comparison with std::nullopt. The statement inside the helper ends with the call, so none of these reads holds a statement open while the test goes on to write.

Refusals deserve the same attention. The settling test already tries to release c, which nobody has claimed, with the text "x", and expects "not_sending". It doesn't look at whether "x" reached the row anyway. A check that last_error of c is still nullopt closes that. The harder case is a sale that already has a reason: a second release of a is refused because a is pending again, and its text must not replace the first one.

The listing is where these texts come back out of the journal: JournalEntry has last_error, conflict_code and conflict_message, and list_journal sits on the page side of the journal's interface. I want a separate test for it, because the settling test is already long and its steps depend on each other. Three sales are enough. The claim takes a and b, a is released, b goes into conflict, and c is never touched. The second release of a and the second conflict mark of b are both refused before the listing is read.

The listing puts the highest device_seq first, so the entries should arrive as c, b and a. For c, both last_error and conflict_message must be absent. For b, conflict_message must be "Narx o'zgargan" and not the "x" from the refused mark. For a, last_error must be "server offline", not "late answer", and attempts must be 1. I read the conflict message through the listing and not through the new helper, so the test relies on the declared JournalEntry field and not on a column name I would have to assume.

I leave one thing unpinned on purpose: whether a conflict also fills last_error. The nearby comment says that syncing clears last_error, but that doesn't settle what a conflict writes there, so a check on it would be a guess. The other expectations follow from the comments beside these checks and from the refusals the settling test already expects. No journal code has to change.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(s->bind(1, std::string_view(id)).ok());
     EXPECT_TRUE(*s->step());
     return *s->get_i64(0);
+  }
+  // The same for a text column. NULL comes back as nullopt, so a text that was cleared or never
+  // written differs from an empty one.
+  std::optional<std::string> text_column(const std::string& id, const std::string& col) {
+    auto s = conn.prepare("SELECT " + col + " FROM offline_sales WHERE client_sale_id = ?1");
+    EXPECT_TRUE(s->bind(1, std::string_view(id)).ok());
+    EXPECT_TRUE(*s->step());
+    return *s->get_opt_text(0);
   }
   // Members are destroyed in reverse order, so conn goes before the directory that holds its file.
   // Keep dir declared first.
@@ -110,7 +118,10 @@
 
   expect_error(release_sale(conn, "c", "x", 60), "not_sending", "Savdo hozir yuborilmayapti");
   expect_error(release_sale(conn, "zzz", "x", 60), "not_found", "Savdo jurnalda topilmadi");
+  // The refused release wrote no reason; the accepted one stores the caller's text.
+  EXPECT_EQ(text_column("c", "last_error"), std::nullopt);
   ASSERT_TRUE(release_sale(conn, "a", "server offline", 60).ok());
+  EXPECT_EQ(text_column("a", "last_error"), "server offline");
   EXPECT_EQ(status_of("a"), "pending");
 
   ASSERT_TRUE(mark_sale_conflict(conn, "b", "price_changed", "Narx o'zgargan", 61).ok());
@@ -119,11 +130,9 @@
   // conflict mark was just refused. Syncing clears last_error but keeps conflict_code as a trace.
   ASSERT_TRUE(mark_sale_synced(conn, "b", "order-9", 9, 70).ok());
   EXPECT_EQ(status_of("b"), "synced");
-  auto row = conn.prepare("SELECT conflict_code, last_error, synced_at_ms FROM offline_sales WHERE client_sale_id = 'b'");
-  ASSERT_TRUE(*row->step());
-  EXPECT_EQ(*row->get_text(0), "price_changed");
-  EXPECT_TRUE(row->is_null(1));
-  EXPECT_EQ(*row->get_i64(2), 70);
+  EXPECT_EQ(text_column("b", "conflict_code"), "price_changed");
+  EXPECT_EQ(text_column("b", "last_error"), std::nullopt);
+  EXPECT_EQ(column("b", "synced_at_ms"), 70);
 
   // The same acknowledgement again is accepted and changes nothing.
   ASSERT_TRUE(mark_sale_synced(conn, "b", "order-9", 10, 99).ok());
@@ -141,10 +150,9 @@
   // A released sale keeps its reason until it is finally synced.
   ASSERT_EQ(claim_pending_batch(conn, 50, 80)->size(), 2u);
   EXPECT_EQ(column("a", "attempts"), 2);
+  EXPECT_EQ(text_column("a", "last_error"), "server offline");
   ASSERT_TRUE(mark_sale_synced(conn, "a", "order-1", 1, 90).ok());
-  auto a = conn.prepare("SELECT last_error FROM offline_sales WHERE client_sale_id = 'a'");
-  ASSERT_TRUE(*a->step());
-  EXPECT_TRUE(a->is_null(0));
+  EXPECT_EQ(text_column("a", "last_error"), std::nullopt);
 }
 
 TEST_F(Journal, CountsAndListing) {
@@ -184,6 +192,28 @@
   EXPECT_EQ(list_journal(conn, std::string(""), 100)->size(), 0u);
   auto synced = list_journal(conn, std::string("synced"), 100);
   EXPECT_EQ((*synced)[0].server_order_number, 1);
+}
+
+TEST_F(Journal, ListingCarriesTheReasonOfEachSale) {
+  add_sale("a", 1);
+  add_sale("b", 2);
+  add_sale("c", 3);
+  ASSERT_EQ(claim_pending_batch(conn, 2, 50)->size(), 2u);
+  ASSERT_TRUE(release_sale(conn, "a", "server offline", 60).ok());
+  ASSERT_TRUE(mark_sale_conflict(conn, "b", "price_changed", "Narx o'zgargan", 60).ok());
+  // Neither sale is sending any more, so both calls are refused and must not replace the texts.
+  expect_error(release_sale(conn, "a", "late answer", 61), "not_sending", "Savdo hozir yuborilmayapti");
+  expect_error(mark_sale_conflict(conn, "b", "again", "x", 61), "not_sending", "Savdo hozir yuborilmayapti");
+
+  auto all = list_journal(conn, std::nullopt, 100);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 3u);
+  // Newest first: c was never claimed and has no texts, then b, then a.
+  EXPECT_EQ((*all)[0].last_error, std::nullopt);
+  EXPECT_EQ((*all)[0].conflict_message, std::nullopt);
+  EXPECT_EQ((*all)[1].conflict_message, "Narx o'zgargan");
+  EXPECT_EQ((*all)[2].last_error, "server offline");
+  EXPECT_EQ((*all)[2].attempts, 1);
 }
 
 TEST_F(Journal, ListingIsCappedAtFiveHundred) {
